A listed session whose login type is not above 0 stays in the session list after its connection closes, and its activity progress is kept. Closing should take any listed session off the list and drop its progress, so that lookups and broadcasts do not meet closed sessions.

OnClosed calls Unlink and RemoveActivityProgress only when m_cLoginType is above 0. The list is filled by a different rule: OnLobbyClientConnectNotice accepts a session by its user id and does not consult the login type. If the two values disagree, the session is listed but never unlisted, while `*player = 0` still marks the node as closed. The node belongs to a recycled connection context, and its next Initialize resets m_lpNext to null. A broadcast that walks the list would then probably end at that node and miss the older sessions behind it. Whether a connect notice can really arrive with a login type of 0 still has to be checked on the server side, but closing should not depend on it.

Take a listed session with m_iUserID 1001 and m_cLoginType 0. Under the present condition, neither call runs, so a lookup of 1001 can still return the closed node. With the new lines, `listed` is true, Unlink removes the session, and RemoveActivityProgress runs. With m_cLoginType 1, both calls run before and after the change, in the same order.

Unlink can be called without a condition, because SessionList::Remove does nothing for a session that was never linked. The activity progress needs more care, since it is filed by user id. If it were dropped for every closing node, a refused connection that carries user id 1001 could discard the records of another session of that user. I therefore look for this very node among the sessions of its user, and I do so before Unlink takes it out. Testing `listed` alone would not be enough either: the server also calls Unlink itself, so a logged-in session can be off the list before OnClosed runs. The login type stays as the second half of the condition for that case.

A test should list a session with login type 0, close it, and expect GetPlayerByUserID to return null and its progress to be gone. A second test should close an unlisted session with login type 0 that shares its user id with a listed one, and expect the listed session and its progress to remain. The comment above OnClosed speaks of a logged-in session, so it has to change as well.

@@ -5,6 +5,8 @@
 // account; the answer, in QueueServerHandler, makes it a login. It leaves the list when its
 // connection closes, once, whatever closed it.
 #include "LobbyClientHandler.h"
+
+#include <algorithm>
 
 #include "BankInfoDef.h"
 #include "Common/Log.h"
@@ -123,8 +125,8 @@
     SendToQueue(player, USER_INFO_L2Q, &req, sizeof(req));
 }
 
-// Runs once for each closed connection. It logs, unlists a logged-in session, drops that session's
-// activity progress and resets the player, and it always returns true.
+// Runs once for each closed connection. It logs, unlists the session, drops the activity progress
+// of one that was listed or logged in and resets the player, and it always returns true.
 bool LobbyClientHandler::OnClosed(IPlayerNode* node, bool bClosed) {
     AssertWorker();
     auto* player = static_cast<LobbyPlayer*>(node);
@@ -134,12 +136,15 @@
     __log(_WARN, "LobbyClientHandler::OnClosed",
           "client has been closed ! userid[%d], siteid[%d], node[0x%08x], bClosed[%d]",
           player->m_iUserID, player->m_iSiteID, PtrTag(node), bClosed);
-    // Only a session with a login type above 0 is taken off the list and out of the activity
-    // system.
-    if (player->m_cLoginType > 0) {
-        Unlink(player);
+    // The connect notice lists a session by its user id, whatever its login type, so the list
+    // itself is asked, before Unlink takes the session out.
+    const auto& sessions = m_Sessions.Of(player->m_iUserID);
+    const bool listed = std::find(sessions.begin(), sessions.end(), player) != sessions.end();
+    Unlink(player);
+    // A login may have been unlinked before its close. The progress is filed by user id, so a
+    // session that was neither listed nor logged in must leave it to the user's other session.
+    if (listed || player->m_cLoginType > 0)
         ActivitySystem::getInstance()->RemoveActivityProgress(player);
-    }
     *player = 0;
     return true;
 }
